KAZ_f_fire_power_art_unlimbered does too much in one body. It picks the hex the gun fires at, measures the range, turns the range into a column of the power table, checks and reads the table, and only then computes the fire. It also writes out a rating sum and six unit log lines that this file already has elsewhere, so a correction to either has to be made twice. Split the gun formula into steps that can be read separately, and keep the rating sum and those log lines in one place. Fire values, range checks, log texts and log order must stay as they are.

KAZ_f_fire_power_art_unlimbered answers four questions in a row before any fire is computed: which hex is the gun shooting at, how far away is it, which column of kArtilleryPowerTable does that distance select, and is the table entry safe to read. The results travel between these parts through the locals dest, dist, art_dist, row and power. The actual formula, power times c times b times a, comes only at the very end. Someone who wants to check the height or strength factor first has to read past all of that.

Two parts of the body are also copies. The factor b adds quality, experience, morale and own_leader_influence and multiplies by 0.01, which is the sum stat_of already returns with the terms in another order. The log lines from "Unit Hlth" to "Ldr Infl." repeat six lines of log_unit_values. If a rating is ever added or a label corrected, one of the two places is easily forgotten, and guns then quietly differ from the other arms.

The reason log_unit_values is not simply called here is its first line. It writes "Num Of Men = %d", while the gun formula writes "Num Of Men Now  = %d" with two spaces. The log text has to stay the same, so I cannot merge the two by picking one wording. I move the six common lines into log_unit_ratings and let log_unit_values write its own line for the men and then call it. The gun formula keeps its own first line and calls log_unit_ratings directly.

I considered giving log_unit_values a label parameter instead. Then its existing calls would have to pass a label as well, and the men line would need a "%s" in its format just to serve two wordings. Splitting off the six lines is simpler: log_unit_values keeps its signature and its seven lines in the same order, so its callers are not touched, and each format string remains a plain literal.

The choice of the target hex becomes gun_target_hex. Today dest starts at -1, is set to the hexnum of EnemyUnit when that index is valid, and is then overwritten with the hexnum of CurrentUnit when the firing gun is itself EnemyUnit and both units have ARTILLERY_CLASS. The second assignment silently wins over the first. In the helper I test the special case first and return at once, so the precedence is visible in the order of the tests.

Reversing the order is safe because the special case does not depend on the first assignment. It reads unit_class_of(EnemyUnit) only after EnemyUnit == unit holds, and the formula calls the helper only after unit_ok has accepted unit. CurrentUnit is tested with is_unit_index before its class is read, as now. The separate EnemyUnit >= 0 test can go, because is_unit_index already requires a unit of 0 or more as well as one below gNumUnits.

The range becomes gun_distance. It returns 0 when dest is negative, and otherwise splits the hex, writes the farrx line and calls hex_distance_xy. That function returns an int, so storing the result in a double and casting it back to art_dist gains nothing. I keep the distance as an int throughout and convert it only for the "dist       = %f" line, so the log still prints the value with its decimals.

The table lookup becomes gun_table_power, which covers everything from the "art dist" line to the bounds test. The limits 9 and 14 are written there as bare numbers, and 12 and 13 are the same width in another form. I derive GUN_POWER_ROWS and GUN_POWER_COLUMNS from kArtilleryPowerTable with sizeof, because its declaration carries both dimensions. The last column is then GUN_POWER_COLUMNS - 1, and "at least 13" means the same for an int as the present "above 12".

The FORMULA_CHECK_TEXT messages stay word for word, including "row_ptr < 9" and "art_dist < 14". These strings are what a report shows, and changing them is not part of this work. The bounds test after them stays too, because a failed check does not leave the function. A row of 9 is therefore still reported and then gives power 0. What can change in such a report is the source line number, since __LINE__ follows the code.

The board header also declares artillery_power_for_unit, which takes a unit and a distance and looks like a ready replacement. I don't use it here. It belongs to the board model, and it would have to be checked whether it caps the distance, reports a bad row and logs in the same way as this formula. Both models share the table, but that does not mean they share the handling around it, so a private helper is the choice that keeps this formula's behaviour.

Here is an example for the target choice. The firing gun is unit 5 in hex 1010, EnemyUnit is also 5, and CurrentUnit is 7, an artillery unit in hex 1014. Today dest is first 1010 and then 1014, and the logged distance is 4. With gun_target_hex the first test succeeds and returns 1014 directly, so the distance is again 4. If unit 7 is infantry, both versions end with 1010, the gun's own hex, and a distance of 0.

Now the fire for that range. If the table gives 8, the ratings add up to 200, the gun has 900 men with organization and health at 100, and the height is unchanged, then a is 100, b is 2.0 and c is 1.0. The product is 1600 before and after. For a distance of 20, the present code sets art_dist to 13 and logs "modifying art dist   = 13"; the new code reaches the same column and writes the same line. A distance of 12 is left alone in both.

Because end_formula truncates, I also have to watch the order of the floating-point work. I leave a, c and the final product power * c * b * a exactly as written. Only b changes its source, and there the four ratings are added as integers before the single multiplication by 0.01, so the order of the terms cannot affect the value. The existing gun expectations, such as 1600 and 1680, should therefore hold without any adjustment.

Tests should pin down what a split like this could disturb. With gCombatLogHook set, one gun call should produce the same lines in the same order, including the two-space "Num Of Men Now" line and the farrx line before the dist line. Beyond that I want the duel case with the gun as EnemyUnit, an invalid EnemyUnit giving dest_hex -1 and distance 0, distances 12, 13 and 20, and a fire value of 9, which must be reported and give 0.

@@ -54,10 +54,10 @@
     return (own_leader_influence(unit) + u->quality + u->experience + u->morale) * 0.01;
 }
 
-void log_unit_values(int unit)
-{
-    const UnitDataRecord *u = unit_rec(unit);
-    write_combat_log(LOG_COMBAT_FORMULA_VAR, "Num Of Men = %d", u->men);
+// Every value but the men, whose line the gun formula words differently.
+void log_unit_ratings(int unit)
+{
+    const UnitDataRecord *u = unit_rec(unit);
     write_combat_log(LOG_COMBAT_FORMULA_VAR, "Unit Hlth  = %d", u->health);
     write_combat_log(LOG_COMBAT_FORMULA_VAR, "Unit Orgz  = %d", u->organization);
     write_combat_log(LOG_COMBAT_FORMULA_VAR, "Morale     = %d", u->morale);
@@ -66,6 +66,12 @@
     write_combat_log(LOG_COMBAT_FORMULA_VAR, "Ldr Infl.  = %d", own_leader_influence(unit));
 }
 
+void log_unit_values(int unit)
+{
+    write_combat_log(LOG_COMBAT_FORMULA_VAR, "Num Of Men = %d", unit_rec(unit)->men);
+    log_unit_ratings(unit);
+}
+
 // The cast drops the fraction, so 149.9 becomes 149. A negative value passes through here and is
 // raised to 0 only by the two entry points.
 int end_formula(const char *name, double value)
@@ -74,6 +80,56 @@
     write_combat_log(LOG_COMBAT_FORMULA_VAR, "fp = %d", fp);
     write_combat_log(LOG_COMBAT_FORMULA_END, "%s  (1) rv=%d", name, fp);
     return fp;
+}
+
+// The size of the power table: a row for each fire value, a column for each distance.
+constexpr int GUN_POWER_ROWS = sizeof(kArtilleryPowerTable) / sizeof(kArtilleryPowerTable[0]);
+constexpr int GUN_POWER_COLUMNS = sizeof(kArtilleryPowerTable[0]) / sizeof(kArtilleryPowerTable[0][0]);
+
+// The hex a gun fires at: that of EnemyUnit, or -1 without a valid enemy. The caller has checked
+// unit.
+int gun_target_hex(int unit)
+{
+    // When the firing gun is itself EnemyUnit and CurrentUnit is artillery too, the range is taken
+    // to CurrentUnit. Otherwise the gun would measure the distance to its own hex.
+    if (EnemyUnit == unit && is_unit_index(CurrentUnit) && unit_class_of(EnemyUnit) == ARTILLERY_CLASS &&
+        unit_class_of(CurrentUnit) == ARTILLERY_CLASS)
+        return unit_rec(CurrentUnit)->hexnum;
+    return is_unit_index(EnemyUnit) ? unit_rec(EnemyUnit)->hexnum : -1;
+}
+
+// Without a target hex the distance is 0.
+int gun_distance(const UnitDataRecord *u, int dest)
+{
+    if (dest < 0)
+        return 0;
+    // Hex 1234 splits into x 12 and y 34, the same form as arrx and arry.
+    int fx = dest / 100, fy = dest % 100;
+    write_combat_log(LOG_COMBAT_FORMULA_VAR, "farrx=%d, farry=%d, uarrx=%d, uarry=%d", fx, fy, u->arrx, u->arry);
+    return hex_distance_xy(fx, fy, u->arrx, u->arry);
+}
+
+// The entry of the power table for the unit's weapon at this distance.
+int gun_table_power(int unit, int art_dist)
+{
+    write_combat_log(LOG_COMBAT_FORMULA_VAR, "art dist   = %d", art_dist);
+    // Distances above 12 share the last column, so 20 reads the same entry as 13.
+    if (art_dist >= GUN_POWER_COLUMNS - 1) {
+        art_dist = GUN_POWER_COLUMNS - 1;
+        write_combat_log(LOG_COMBAT_FORMULA_VAR, "modifying art dist   = %d", art_dist);
+    }
+    // For guns the weapon's fire value is a row of the power table, not a percentage as in the
+    // other formulas, and must lie in 0 to 8.
+    int row = weapon_of(unit)->fire_value;
+    FORMULA_CHECK_TEXT(row >= 0, "row_ptr >= 0");
+    FORMULA_CHECK_TEXT(row < GUN_POWER_ROWS, "row_ptr < 9");
+    FORMULA_CHECK_TEXT(art_dist >= 0, "art_dist >= 0");
+    FORMULA_CHECK_TEXT(art_dist < GUN_POWER_COLUMNS, "art_dist < 14");
+    // The range is tested again here so that a bad row or distance gives power 0, and with it fire
+    // 0, rather than a read outside the table.
+    if (row < 0 || row >= GUN_POWER_ROWS || art_dist < 0 || art_dist >= GUN_POWER_COLUMNS)
+        return 0;
+    return kArtilleryPowerTable[row][art_dist];
 }
 
 }  // namespace
@@ -263,58 +319,23 @@
     if (hex_from != -1)
         check_hex_from(hex_from);
     write_combat_log(LOG_COMBAT_FORMULA_VAR, "Num Of Men Now  = %d", u->men);
-    write_combat_log(LOG_COMBAT_FORMULA_VAR, "Unit Hlth  = %d", u->health);
-    write_combat_log(LOG_COMBAT_FORMULA_VAR, "Unit Orgz  = %d", u->organization);
-    write_combat_log(LOG_COMBAT_FORMULA_VAR, "Morale     = %d", u->morale);
-    write_combat_log(LOG_COMBAT_FORMULA_VAR, "experience = %d", u->experience);
-    write_combat_log(LOG_COMBAT_FORMULA_VAR, "quality    = %d", u->quality);
-    write_combat_log(LOG_COMBAT_FORMULA_VAR, "Ldr Infl.  = %d", own_leader_influence(unit));
+    log_unit_ratings(unit);
     write_combat_log(LOG_COMBAT_FORMULA_VAR, "hex_from   = %d", hex_from);
     write_combat_log(LOG_COMBAT_FORMULA_VAR, "hex_to     = %d", hex_to);
     write_combat_log(LOG_COMBAT_FORMULA_VAR, "EnemyUnit  = %d", EnemyUnit);
     int hc = hex_from == -1 ? 0 : hex_height(hex_to) - hex_height(hex_from);
     write_combat_log(LOG_COMBAT_FORMULA_VAR, "height_chg = %d", hc);
-    // The range is measured to the hex of EnemyUnit, not to hex_to, which serves only the height
-    // change. Without a valid enemy dest stays -1 and the distance stays 0.
-    int dest = -1;
-    if (EnemyUnit >= 0 && is_unit_index(EnemyUnit))
-        dest = unit_rec(EnemyUnit)->hexnum;
-    // When the firing gun is itself EnemyUnit and CurrentUnit is artillery too, the range is taken
-    // to CurrentUnit. Otherwise the gun would measure the distance to its own hex.
-    if (EnemyUnit == unit && is_unit_index(CurrentUnit) && unit_class_of(EnemyUnit) == ARTILLERY_CLASS &&
-        unit_class_of(CurrentUnit) == ARTILLERY_CLASS)
-        dest = unit_rec(CurrentUnit)->hexnum;
+    // The range is not measured to hex_to, which serves only the height change.
+    int dest = gun_target_hex(unit);
     write_combat_log(LOG_COMBAT_FORMULA_VAR, "dest_hex   = %d", dest);
-    double dist = 0;
-    if (dest >= 0) {
-        // Hex 1234 splits into x 12 and y 34, the same form as arrx and arry.
-        int fx = dest / 100, fy = dest % 100;
-        write_combat_log(LOG_COMBAT_FORMULA_VAR, "farrx=%d, farry=%d, uarrx=%d, uarry=%d", fx, fy, u->arrx, u->arry);
-        dist = hex_distance_xy(fx, fy, u->arrx, u->arry);
-    }
-    write_combat_log(LOG_COMBAT_FORMULA_VAR, "dist       = %f", dist);
-    int art_dist = (int)dist;
-    write_combat_log(LOG_COMBAT_FORMULA_VAR, "art dist   = %d", art_dist);
-    // Distances above 12 share the last column, so 20 reads the same entry as 13.
-    if (art_dist > 12) {
-        art_dist = 13;
-        write_combat_log(LOG_COMBAT_FORMULA_VAR, "modifying art dist   = %d", art_dist);
-    }
-    // For guns the weapon's fire value is a row of the power table, not a percentage as in the
-    // other formulas, and must lie in 0 to 8.
-    int row = weapon_of(unit)->fire_value;
-    FORMULA_CHECK_TEXT(row >= 0, "row_ptr >= 0");
-    FORMULA_CHECK_TEXT(row < 9, "row_ptr < 9");
-    FORMULA_CHECK_TEXT(art_dist >= 0, "art_dist >= 0");
-    FORMULA_CHECK_TEXT(art_dist < 14, "art_dist < 14");
-    // The range is tested again here so that a bad row or distance gives power 0, and with it fire
-    // 0, rather than a read outside the table.
-    int power = (row >= 0 && row < 9 && art_dist >= 0 && art_dist < 14) ? kArtilleryPowerTable[row][art_dist] : 0;
+    int dist = gun_distance(u, dest);
+    write_combat_log(LOG_COMBAT_FORMULA_VAR, "dist       = %f", (double)dist);
+    int power = gun_table_power(unit, dist);
     write_combat_log(LOG_COMBAT_FORMULA_VAR, "Art. Pwr   = %d", power);
     // Dividing by 9.0 keeps the fraction of the men: 90 men at organization 100 and health 50 give
     // 10 * 0.5 = 5.
     double a = u->organization * 0.01 * (u->men / 9.0) * u->health * 0.01;
-    double b = (u->quality + u->experience + u->morale + own_leader_influence(unit)) * 0.01;
+    double b = stat_of(unit);
     double c = (hc + 100) * 0.01;
     write_combat_log(LOG_COMBAT_FORMULA_VAR, "tempa = %f, tempb = %f, tempc = %f", a, b, c);
     return end_formula("KAZ_f_fire_power_art_unlimbered", power * c * b * a);
